The tests describe a finished build's background process as a single one, but a build can leave several running. Please cover a build whose leftovers end at different times: when one ends by itself, the rest must stay the launcher's until Exit ends them.

The opening comment says that a finished build's background process is the launcher's until it ends by itself, "then nothing of the build is left", or until Exit ends it. That wording assumes one process. The contract of `reap_build_tool` is wider: a tool is forgotten once its group holds nothing besides the guard, which may be only when the last process the tool left running has ended. The other cases for finished builds probably leave one process each, so a watch that gave up the group at the first end it noticed would probably pass them.

The new case needs a build that leaves two processes in one group. I pass `sleep 120 & exec sleep 1` as the background command. The shell starts the long sleep first and then becomes the short one, so `left_running` should name the process that ends after about a second, while the 120 s sleep stays in the group. The reverse order, `sleep 1 & exec sleep 120`, would make `left_running` the survivor and give the test no pid for the process that ends early. With my order, waiting for `left_running` to stop also shows that the long sleep was already started.

After that end the test pauses 500 ms, so that the watch can react before the group is examined. Without the pause, Exit could come before a faulty watch had given the group up, and the fault would stay hidden. Since the tool leads its own group, `build.tool->pid()` is also the group's id, and `live_group_members` should then return two pids: the long sleep and the guard. If the watch gave up the group too early, that would kill what is left, and the count would be below 2. A plain check that something is still alive would be weaker, because it could not tell the guard alone from the guard with a leftover.

The test then calls `terminate_veltrin_processes` and expects both pids to stop running within 5 s. Zombies count as ended in `stops_running_within`, so the result does not depend on when the guard is reaped. The opening comment also has to say that, of several such processes, the last one to end counts. The case rests on behaviour that the headers already promise, so the launcher itself does not need to change.

@@ -1,7 +1,7 @@
 // How the launcher's own processes end: Stop and Exit do not wait for ever on an agent core that
 // cannot be reaped, and reap it once it ends; a finished build's background process is the
 // launcher's until it ends by itself (then nothing of the build is left) or Exit ends it, and the
-// watch on it sleeps meanwhile.
+// watch on it sleeps meanwhile. Of several such processes, the last one to end counts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(testing::own_children().size(), 0u)
         << "finished builds whose leftovers ended still hold processes of the launcher's";
+}
+
+TEST(FinishedBuild, WhatItLeftRunningStaysTheLaunchersWhenOnlyPartOfItEnds) {
+    TempDir dir;
+    testing::RecordingApplication app(dir.path() / "veltrin", dir.path() / "config.toml");
+    // `left_running` is the short sleep; the long one stays in the group after it.
+    const FinishedBuild build = finish_build_leaving("sleep 120 & exec sleep 1");
+    ASSERT_GT(build.left_running, 0);
+    ASSERT_TRUE(testing::stops_running_within(build.left_running, std::chrono::seconds(20)));
+    // Time for the watch to notice that end, which must not make it give up the group.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<pid_t> members = live_group_members(build.tool->pid());
+    EXPECT_EQ(members.size(), 2u) << "the group does not hold just its guard and the long sleep";
+
+    terminate_veltrin_processes(app.state());
+    for (const pid_t pid : members)
+        EXPECT_TRUE(testing::stops_running_within(pid, std::chrono::seconds(5)))
+            << "Exit left a process of the finished build running";
 }
 
 // Whether this process has a thread named `name`.
